When `deliver` times out, the caller is told that the page gave no answer, yet the event stays on its way. A main thread or a page that was merely busy hands it to the listener later, so a caller that sends the event again after the failure can have it handled twice. An awaited event should lapse with its timeout: if it has not reached the page's listener by then, it should not be handed over late. The error should also tell the caller when the event was not sent at all. Events sent with `emit` stay as they are.

`deliver` posts a task to the main thread and waits on a shared `Delivery` until an outcome is told or the timeout passes. When the time runs out, it returns "no answer from the page of {} within {} ms" and does nothing else. The posted task still holds its own reference to the `Delivery` and will call `send_event` whenever the loop gets to it. The present comment admits this: a timeout does not withdraw the event, and the page may still receive it.

That is awkward for the one kind of event that uses this path. The interface describes `deliver` as the call for an event that must not be lost unnoticed, so the natural reaction to a failure is to send the event again. If the first one was only late, the page's listener then sees it twice, and the caller has no hint that this can happen.

There are two places where an event can be stuck past its timeout. It can sit in the main thread's queue because that thread is busy, or it can have been passed to WebKit while the page is busy with a long script of its own. The two need different remedies, because our side can still change its mind in the first case but not in the second.

For the queue, I give `Delivery` a stage: queued, sent or withdrawn. The main thread calls `claim()` once the window and UTF-8 checks have passed, and the waiting thread calls `withdraw()` when its wait ends without an outcome. Both changes happen under the mutex that already guards `outcome`, so exactly one of them wins. If the caller gave up first, `claim()` returns false and `send_event` returns before it builds any arguments.

For the page, I send the deadline along as a third argument next to `name` and `payload`, and the awaited script compares it with `Date.now()` before it calls `__deliver`. The comparison runs in the page immediately before the listener would be called, which is the last moment at which a late event can be stopped. The script used for `emit` gets no deadline and keeps its text.

Take `deliver("main", "progress", "{}", 500ms)` while the main thread is blocked for two seconds. Under the present lines the caller gets "no answer from the page of main within 500 ms" after half a second, and a second and a half later the task runs and the page receives the event anyway. Under the new lines the stage is still queued at 500 ms, so it becomes withdrawn and the error reads "no answer from the page of main within 500 ms: event progress was not sent". When the task finally runs, it finds the withdrawal and leaves the page alone.

Now take the same call with a free main thread and a page that computes for 800 ms. The event is claimed at once, and the caller gives up at 500 ms with the error text it gets today. At 800 ms the present script calls `__deliver`; the new one sees that `Date.now()` is roughly 300 ms past `deadline` and returns `'late'` without touching the transport. A page that is free handles the event well before the deadline and answers `true`, just as it does now.

I considered passing a `GCancellable` where the awaited call has `nullptr` today. Cancelling would end our wait for the result, but it probably would not recall a script already sent to the page's process, so the listener could still run. The event loop's `call_main` does drop a task that was not started in time, but its timeout covers only the start of the task. I would have to split the caller's time between two waits, and the busy page would still need a deadline of its own.

The deadline has to be wall-clock time, because `Date.now()` counts milliseconds since 1970. `g_get_real_time()` gives the same count in microseconds, so I divide by 1000 and add the timeout. Doing the sum in `double` matches the number type of the script and avoids integer overflow for a very long timeout. The deadline is taken before the task is posted and the wait starts after that, so in ordinary running the caller is still waiting at the moment the deadline passes.

The wait itself measures elapsed time and not the wall clock, so the two can drift apart when the system clock is set forward or the machine sleeps. The page may then refuse an event while the caller is still waiting. If the script returned `false` in that case, `on_delivered` would claim that the page does not listen, which would be wrong. That is why the script answers with a string, and `on_delivered` turns a string into "the event reached the page after its time was up". If the clock is set back instead, the page may accept a late event, which is no worse than what happens today.

One overlap cannot be closed from this side. The page can take the event just before the deadline while its answer arrives just after the timeout. The caller then sees the plain timeout text although the listener ran. For that reason the longer text appears only when `withdraw()` succeeded, and the plain one keeps meaning that the outcome is unknown. A caller can therefore safely resend after the longer text, and has to think twice after the plain one.

A timeout of zero changes its practical effect. Today such a call fails at once but still sends the event, so it works like `emit` with an error attached. Afterwards the event is usually withdrawn or arrives late and is skipped. I think that follows from the meaning of a timeout, and `emit` is there for callers that do not want to wait.

The failures that `send_event` reports itself keep their order and their texts. A missing window and text that is not UTF-8 are both checked before the claim, so a waiting caller still learns those reasons. If the caller has already gone, such a reason lands in the `Delivery` unread, as a late answer does today. The longer text begins with the present message, so code that looks for that beginning still finds it. The comments that describe the script's variables and the effect of a timeout have to change with the behaviour.

Tests should pin down both delays. One blocks the main thread beyond the timeout, expects the text ending in "was not sent", then lets the loop run and checks that the listener was not called. Another keeps the page busy beyond the timeout and expects the plain text and again no call of the listener. A third confirms that a prompt page still yields a successful status, and that an `emit` queued behind a blocked main thread still arrives.

@@ -3,8 +3,9 @@
  * from the program to the pages. Each window label has an Endpoint: new_content_manager creates
  * it, attach_view gives it the view, and detach removes it. A page's message enters in on_message,
  * goes on through deliver_page_call, and is answered by a ScriptReply. Events go through
- * send_event, either without an answer (emit) or with the caller waiting for one (deliver). WebKit
- * is used on the main thread, so work from other threads is posted to the loop.
+ * send_event, either without an answer (emit) or with the caller waiting for one (deliver). An
+ * awaited event lapses with its caller's timeout: it is then not handed to a listener any more.
+ * WebKit is used on the main thread, so work from other threads is posted to the loop.
  */
 #include "platform/linux/transport.h"
 
@@ -241,11 +242,40 @@
     return TRUE;
 }
 
-// The outcome of one awaited event, told by the main thread to the waiting one.
+// One awaited event: how far it has got, when it lapses, and its outcome, told by the main thread
+// to the waiting one.
 struct WebTransport::Delivery {
+    // queued: not sent yet, so the waiting thread may still withdraw it. sent: given to WebKit or
+    // about to be, so only the deadline can stop it. withdrawn: the caller gave up first, and the
+    // page must not get it.
+    enum class Stage { queued, sent, withdrawn };
+
+    explicit Delivery(double deadline) : deadline(deadline) {}
+
+    // Milliseconds since 1970 by the wall clock, as Date.now() counts them in the page. It never
+    // changes, so it is read without the mutex.
+    const double deadline;
+    // Guards outcome and stage.
     std::mutex mutex;
     std::condition_variable told;
     std::optional<Status> outcome;
+    Stage stage = Stage::queued;
+
+    // For the main thread, before it sends the event; false when the caller has given up.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::withdrawn) return false;
+        stage = Stage::sent;
+        return true;
+    }
+
+    // For the waiting thread after its timeout, with the mutex held; false when it is too late
+    // because the event has been claimed.
+    bool withdraw() {
+        if (stage != Stage::queued) return false;
+        stage = Stage::withdrawn;
+        return true;
+    }
 
     void tell(Status status) {
         {
@@ -276,10 +306,12 @@
         log("event {} not sent: its payload is not UTF-8 text", name);
         return fail("event " + name + " not sent: its payload is not UTF-8 text");
     }
+    // The caller was told that the event is not sent, and may have sent another one since.
+    if (delivery && !delivery->claim()) return;
     // Name and payload are function arguments: nothing of them becomes script source.
     GVariantBuilder builder;
     // The dictionary's keys become the variables name and payload inside the script functions
-    // below.
+    // below; an awaited event adds deadline.
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload.c_str()));
@@ -287,14 +319,17 @@
     // value on this side, which costs a script context here.
     static constexpr char kSend[] = "const t = window.__TUMBLEBY_TRANSPORT__; if (t) t.__deliver(name, payload);";
     // Only the boolean true counts as delivered. A page without the transport yields false, and a
-    // promise returned by __deliver would not equal true either.
+    // promise returned by __deliver would not equal true either. A page that was too busy to run
+    // this in time answers with a text and leaves its listeners alone.
     static constexpr char kAwait[] =
+        "if (Date.now() > deadline) return 'late'; "
         "const t = window.__TUMBLEBY_TRANSPORT__; return t ? t.__deliver(name, payload, true) === true : false;";
     if (!delivery) {
         webkit_web_view_call_async_javascript_function(it->second->view, kSend, -1, g_variant_builder_end(&builder),
                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
         return;
     }
+    g_variant_builder_add(&builder, "{sv}", "deadline", g_variant_new_double(delivery->deadline));
     // The callback's reference keeps the outcome alive until WebKit has answered.
     webkit_web_view_call_async_javascript_function(it->second->view, kAwait, -1, g_variant_builder_end(&builder), nullptr,
                                                    nullptr, nullptr, &WebTransport::on_delivered,
@@ -311,9 +346,17 @@
         g_clear_error(&error);
         return;
     }
-    // A value of another type counts as not taken.
+    // Only the deadline check in the script answers with a text. A value of any other type but
+    // boolean counts as not taken.
+    const bool late = jsc_value_is_string(value);
     const bool taken = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     g_object_unref(value);
+    if (late) {
+        // Mostly unread, as the caller has timed out too. It still waits when the wall clock ran
+        // ahead of its timeout, for example after the clock was set.
+        (*held)->tell(make_error("the event reached the page after its time was up"));
+        return;
+    }
     (*held)->tell(taken ? Status{} : make_error("the page does not listen to the event (yet)"));
 }
 
@@ -330,15 +373,24 @@
     // Waiting here would block the very thread that has to run the posted task and WebKit's
     // callback, so the wait could only time out.
     if (loop.on_main_thread()) return make_error("an event cannot be awaited on the main thread");
-    auto delivery = std::make_shared<Delivery>();
+    // The page can compare only with the wall clock. g_get_real_time counts microseconds; the sum
+    // is made in double, the script's number type, so that a long timeout cannot overflow it.
+    const double deadline = static_cast<double>(g_get_real_time()) / 1000.0 + static_cast<double>(timeout.count());
+    auto delivery = std::make_shared<Delivery>(deadline);
     loop.post_main([this, delivery, label = std::string(label), name = std::string(name), payload = std::move(payload)] {
         send_event(label, name, payload, delivery);
     });
     std::unique_lock lock(delivery->mutex);
-    // The predicate covers an outcome told before the wait began, and spurious wakeups. A timeout
-    // does not withdraw the event: the page may still receive it, and its late answer goes into
-    // the shared Delivery unread.
+    // The predicate covers an outcome told before the wait began, and spurious wakeups.
     if (!delivery->told.wait_for(lock, timeout, [&] { return delivery->outcome.has_value(); })) {
+        // Still waiting for the main thread: the event is taken back, and the caller may send it
+        // again without the page getting it twice.
+        if (delivery->withdraw()) {
+            return make_error(fmt::format("no answer from the page of {} within {} ms: event {} was not sent", label,
+                                          timeout.count(), name));
+        }
+        // Already sent: the page skips it from the deadline on, but it may have taken the event
+        // just before. A late answer goes into the shared Delivery unread.
         return make_error(fmt::format("no answer from the page of {} within {} ms", label, timeout.count()));
     }
     return *delivery->outcome;
